The reducer handlers for the calculation method, madhab, high latitude rule, shafaq, clock format, launch at login and display mode each spell out the same sequence by hand: compare with the stored value, store it, perhaps capture it, perhaps queue a sync, return one effect. The order of those commands matters, yet it is repeated seven times, and whether a setting reaches the account shows only in a missing call or a comment. State the sequence once, and make each handler say plainly whether its setting is synced. Commands, effects and their order must stay exactly as they are.

Seven settings handlers share one shape. Each compares a getter on `model.settings_` with the value in the event and returns `{}` when they are equal. Otherwise it emits a store command, and then some mix of `capture()`, `queuePreferenceSync()` and one effect follows. The handlers for the calculation method, the madhab, the high latitude rule, the shafaq and the clock format all end in `effect::RefreshPrayerTimes`. The handlers for launch at login and the display mode end in an effect of their own.

Nothing is wrong with what they return today. The weakness is that the command order is a contract, because `send()` performs the commands in list order before it returns, and seven separate bodies uphold that contract. Only the calculation method's comment spells the order out. If somebody adds a setting by copying the shafaq handler and puts `queuePreferenceSync()` above the `emit()`, the code compiles and looks much like its neighbours, but the sync is queued before the new value is stored.

The second weakness is the sync decision. Launch at login and the display mode are deliberately not queued for sync, and the code expresses this by the absence of a call. The comments above the two handlers say so, but a reader comparing bodies cannot tell an intended omission from a forgotten line. I want the call itself to carry that decision, so that choosing the wrong family is visible where the handler is written.

The handlers fall into two families. Five settings belong to the account and affect the displayed times, so a change is stored, queued for sync and followed by a refresh. Two settings belong to this computer, so a change is stored and followed by an effect specific to the setting. Analytics cuts across both families: the method, the madhab and the display mode are captured, while the other four are not. Capturing therefore has to be an option of either path and cannot define a family.

I put the common beginning into `storeIfChanged()`. It compares the two values, emits the store command, captures the event if there is one, and returns whether anything changed. `changeSyncedSetting()` builds on it by queuing the sync and returning the refresh. `changeLocalSetting()` builds on it by returning the effect it was given. Each of the seven handlers then becomes a single return statement that names its family, its store command and its values.

The store command is a template argument, and the helper constructs it from the requested value. I could pass a finished command instead, but then a handler could compare one value and store another. With `Store{requested}`, the value that is compared is the value that is stored. This works because each of the seven store commands is an aggregate with a single member of the setting's own type. Both values are deduced as the same `Value`, so a handler that pairs a getter with a field of another type fails to compile.

A single function with a flag for syncing would be shorter by one definition. I decide against it because `true` or `false` in an argument list hides exactly the distinction I want to expose, and because the flag would also have to decide which effect is returned. Turning the five synced handlers into one templated call operator is another possibility. It would need a mapping from each event to its getter, its field and its store command, which is more machinery than five short functions justify, and the event visitor is easier to follow with one plain operator per event kind.

The analytics event is passed as `std::optional<AnalyticsEvent>` and defaults to `std::nullopt`. The rule, the shafaq, the clock format and launch at login leave it out, and the others pass their struct directly. One small difference follows: the event, and for the local settings the effect, are now constructed before the comparison, even when the values turn out to be equal. Both are small values holding an enumerator, a flag or nothing, so constructing them has no side effect, and they are discarded when nothing changed.

Take the clock format with `false` stored, an event carrying `true`, and a desktop account present. The present body emits `StoreUse24HourClock{true}`, then `QueuePreferenceSync`, and returns `RefreshPrayerTimes`. In the new code `storeIfChanged()` finds `false` and `true` different, emits the same store command, skips the capture because no event was passed, and returns true. The sync is queued next and the refresh is returned, so both lists match today's. If the event carries `false`, both versions return with no command and no effect.

For the display mode, take `automatic` stored and `notch` requested. Today the commands are `StoreDesktopPresentationOverride{notch}` followed by the capture of `DisplayModeChanged{notch}`, and the effect is `DesktopPresentationOverrideChanged`. The new path emits the store and the capture in that order inside `storeIfChanged()`, and `changeLocalSetting()` returns the effect it received. It contains no call to `queuePreferenceSync()`, so the setting stays on this computer as it does now.

The high latitude rule is the one value that may be absent, since none means automatic. The comparison is between two optionals, as it is now. With none stored and none requested, they are equal and nothing is emitted. With a rule stored and none requested, they differ, and `StoreHighLatitudeRule` is built around the empty optional, which is how a return to automatic is stored today. The helper needs no special case for this.

`queuePreferenceSync()` keeps its own condition on the desktop account. Without an account, a changed synced setting is still stored and the times are still refreshed, with no sync command in between. I leave that check where it is, because the synced path only decides that a sync is wanted.

Some comments have to move with the code. The explanation of the order now belongs on the shared path, so the one above the calculation method shrinks to what is particular to the method and the madhab. The section heading says that an equal value changes nothing, which does not fit `SetUpdateAvailable`, since that handler sets its field without any comparison. I narrow the heading to the two shared paths. The comments on the rule, the clock format, launch at login and the display mode remain true.

Tests that read the result of `reduce()` should pass unchanged. What I want pinned down is the full command list for each of the seven settings, with an equal value, with a changed value, and for the synced five both with and without an account. Commands compare by value, so the lists can be checked directly in order. Effects have no equality, so a test has to check which alternative is held and, for `SetLoginItem`, its flag. It is also worth asserting that launch at login and the display mode produce no `QueuePreferenceSync` even when an account is present.

@@ -18,82 +18,58 @@
     // the handlers emitted them.
     Commands& commands;
 
-    // The settings events: an equal effective value changes nothing.
+    // The settings events. changeSyncedSetting() and changeLocalSetting() compare with the stored
+    // value first, and an equal value changes nothing there. Which of the two a handler calls says
+    // whether its setting goes to the desktop account.
 
     Effects operator()(const SetManualLocation& e) const { return {{effect::ResolveManualLocation{e.result}}}; }
 
-    // Compared with the stored setting. An equal method returns before any command, so nothing is
-    // stored, captured or synced. A new method stores it, captures it, queues a sync (only with a
-    // desktop account) and refreshes the times, in that order.
+    // The method and the madhab are captured in analytics too, after the store and before the sync.
     Effects operator()(const SetCalculationMethod& e) const
     {
-        if (model.settings_.calculationMethod() == e.method)
-            return {};
-        emit({command::StoreCalculationMethod{e.method}});
-        capture(analytics::CalculationMethodChanged{e.method});
-        queuePreferenceSync();
-        return {{effect::RefreshPrayerTimes{}}};
+        return changeSyncedSetting<command::StoreCalculationMethod>(
+            model.settings_.calculationMethod(), e.method, analytics::CalculationMethodChanged{e.method});
     }
 
     Effects operator()(const SetMadhab& e) const
     {
-        if (model.settings_.madhab() == e.madhab)
-            return {};
-        emit({command::StoreMadhab{e.madhab}});
-        capture(analytics::MadhabChanged{e.madhab});
-        queuePreferenceSync();
-        return {{effect::RefreshPrayerTimes{}}};
+        return changeSyncedSetting<command::StoreMadhab>(
+            model.settings_.madhab(), e.madhab, analytics::MadhabChanged{e.madhab});
     }
 
     // Unlike the method and the madhab, this rule and the shafaq are stored and synced but never
     // captured in analytics.
     Effects operator()(const SetHighLatitudeRule& e) const
     {
-        if (model.settings_.highLatitudeRule() == e.rule)
-            return {};
-        emit({command::StoreHighLatitudeRule{e.rule}});
-        queuePreferenceSync();
-        return {{effect::RefreshPrayerTimes{}}};
+        return changeSyncedSetting<command::StoreHighLatitudeRule>(model.settings_.highLatitudeRule(), e.rule);
     }
 
     Effects operator()(const SetShafaq& e) const
     {
-        if (model.settings_.shafaq() == e.shafaq)
-            return {};
-        emit({command::StoreShafaq{e.shafaq}});
-        queuePreferenceSync();
-        return {{effect::RefreshPrayerTimes{}}};
+        return changeSyncedSetting<command::StoreShafaq>(model.settings_.shafaq(), e.shafaq);
     }
 
     // The clock format goes through the same store, sync and refresh path as the calculation
     // settings.
     Effects operator()(const SetUse24HourClock& e) const
     {
-        if (model.settings_.use24HourClock() == e.enabled)
-            return {};
-        emit({command::StoreUse24HourClock{e.enabled}});
-        queuePreferenceSync();
-        return {{effect::RefreshPrayerTimes{}}};
+        return changeSyncedSetting<command::StoreUse24HourClock>(model.settings_.use24HourClock(), e.enabled);
     }
 
     // Launch at login is stored and handed to the login item, but it is never queued for sync and
     // never refreshes the times.
     Effects operator()(const SetLaunchAtLogin& e) const
     {
-        if (model.settings_.launchAtLogin() == e.enabled)
-            return {};
-        emit({command::StoreLaunchAtLogin{e.enabled}});
-        return {{effect::SetLoginItem{e.enabled}}};
+        return changeLocalSetting<command::StoreLaunchAtLogin>(
+            model.settings_.launchAtLogin(), e.enabled, {effect::SetLoginItem{e.enabled}});
     }
 
     // A new display mode is stored and captured but never queued for sync.
     Effects operator()(const SetDesktopPresentationOverride& e) const
     {
-        if (model.settings_.desktopPresentationOverride() == e.mode)
-            return {};
-        emit({command::StoreDesktopPresentationOverride{e.mode}});
-        capture(analytics::DisplayModeChanged{e.mode});
-        return {{effect::DesktopPresentationOverrideChanged{}}};
+        return changeLocalSetting<command::StoreDesktopPresentationOverride>(
+            model.settings_.desktopPresentationOverride(), e.mode, {effect::DesktopPresentationOverrideChanged{}},
+            analytics::DisplayModeChanged{e.mode});
     }
 
     // Set as given, with no comparison and no command or effect.
@@ -374,6 +350,44 @@
             emit({command::QueuePreferenceSync{}});
     }
 
+    // The beginning both setting paths share. An equal value emits nothing and gives false. A new
+    // one is stored and then, when there is an event for it, captured. `Store` is the setting's
+    // store command, built from the very value that was compared.
+    template <class Store, class Value>
+    bool storeIfChanged(const Value& stored, const Value& requested, std::optional<AnalyticsEvent> event) const
+    {
+        if (stored == requested)
+            return false;
+        emit({Store{requested}});
+        if (event)
+            capture(std::move(*event));
+        return true;
+    }
+
+    // A setting that the account shares and the shown times depend on. A new value is stored,
+    // captured if it has an event, queued for sync (only with a desktop account) and followed by a
+    // refresh of the times, in that order.
+    template <class Store, class Value>
+    Effects changeSyncedSetting(const Value& stored, const Value& requested,
+                                std::optional<AnalyticsEvent> event = std::nullopt) const
+    {
+        if (!storeIfChanged<Store>(stored, requested, std::move(event)))
+            return {};
+        queuePreferenceSync();
+        return {{effect::RefreshPrayerTimes{}}};
+    }
+
+    // A setting of this computer alone. A new value is stored, captured if it has an event and
+    // followed by the setting's own effect. It is never queued for sync.
+    template <class Store, class Value>
+    Effects changeLocalSetting(const Value& stored, const Value& requested, Effect followUp,
+                               std::optional<AnalyticsEvent> event = std::nullopt) const
+    {
+        if (!storeIfChanged<Store>(stored, requested, std::move(event)))
+            return {};
+        return {std::move(followUp)};
+    }
+
     // Both coordinates must be stored. A latitude without a longitude is no manual place.
     bool hasManualPlace() const { return model.settings_.manualLatitude() && model.settings_.manualLongitude(); }
 
